The WAV tests for AudioClip leave a gap. The table of sample formats contains mono clips alone, and the frame-window and cut-file tests use silent samples, so swapped channels or values copied from the wrong place could pass. The damaged files are also made by changing or cutting at bare byte numbers, which are hard to check and would hit the wrong bytes if the chunks moved. Please make these tests verify stereo order, padding and the actual values read, and have the damaged files aim at a named chunk. The existing checks must stay.

The format table decodes one small file per row and compares the resulting floats, but the loop expects `clip->channels()` to be 1 for each row. That hard-coded 1 means the table cannot hold a stereo clip at all. The float comparison is the strongest check here, and it says nothing about how two channels are interleaved.

The length test does use two channels, but its sample buffer is 12000 * 2 * 2 zero bytes. `GetData` at frame 11999 is then expected to give 0, 0, 9, 9. The two nines prove how many values were written. The two zeros prove very little, because every frame in the clip is silent.

A concrete mistake shows the difference. Suppose the count is computed correctly but the source position is taken as value 11999 instead of value 23998, so the offset is not multiplied by the channel count. With the present buffer the window is still 0, 0, 9, 9 and the test passes. If the last frame holds 4096 and -4096, the right answer is 0.125, -0.125, 9, 9, while the mistake still gives two zeros and fails.

The test for a data chunk longer than the file has the same weakness. It writes ten zero bytes, cuts off three and checks that `samples()` is 3. Nothing looks at the values that survive the cut, and the file is mono, so a cut in the middle of a stereo frame is never tried.

The malformed files have a different problem. The size of the format chunk is written through indexes 16 to 19, the file without data ends at 36, and the block size is changed at index 32. These numbers are right for a plain file whose format chunk comes first, but the reader has to add up the layout to confirm it. If the helper that writes the files ever placed something earlier, the same indexes would damage other bytes, and the rows would no longer test what their labels say.

I want to fix both problems with a few local helpers. `Pcm16Bytes` turns integers into little-endian 16-bit samples, next to the float and double helpers that the tests already rely on. `FindChunk` starts after the 12-byte file header and steps from chunk to chunk until the tag matches. `WithChunkSize` and `CutTo` then build a damaged copy from a good file.

Searching the whole buffer for the four tag characters would be shorter, but it could match sample bytes or the content of another chunk. Stepping by the size field, plus one byte when the size is odd, follows the real structure of the file. Named constants for 16, 32 and 36 would be easier to read than bare numbers, but they would still be tied to one layout. The helpers can stay in the test's anonymous namespace, since they serve these damaged files.

`FindChunk` also needs a defined result when the tag is missing. Returning the file size would let a later write go past the end of the vector, so I throw `std::out_of_range` with the tag in the message. GoogleTest normally reports an exception from a test body as a failure, so a wrong tag in a test is noticed at once.

The replacement has to produce the same damaged bytes for the rows that exist today. In the plain 16-bit file the format tag stands at 12, so its size field is at 16, as before. The chunk takes 24 bytes, so the data tag stands at 36, which is the present cut for the file without data. The block size lies 12 bytes into the chunk's content, and 12 + 8 + 12 gives 32. One position stays fixed inside the chunk, but that is the WAV format's own field order.

With the chunk positions available, one more malformed row is cheap. Ending the good file one byte before the data tag leaves 35 bytes, so the format chunk declares 16 bytes of content and has 15. It should give the same "cut short" message as the row with the size 0xFFFFFFF0. That existing row tests an enormous size, while the new one tests the boundary by a single byte.

For the format table I replace the fixed 1 with the channel count of the row, and the expected frame count becomes the number of values divided by that count. `WavSpec` defaults to one channel, so the mono rows are checked exactly as strictly as now. The stereo rows use opposite signs on the two channels: 16384 and -16384 must come back as 0.5 and -0.5, in that order. A row with three 8-bit samples covers padding. The extra zero byte would decode to -1.0 if it were counted, and the count would be 4 instead of 3.

In the length test I put distinct values in the first frame and the last two frames. A window starting at 11998 must then hold 0.25, -0.25, 0.125, -0.125, and one starting at 0 must hold 0.5, -0.5, 0, 0. I also add a negative offset, because `GetData` is documented to return false when the offset is out of range and today only 12001 is tried. These 16-bit values are powers of two divided by 32768, so they are exact as floats and comparing whole vectors is safe.

The cut test becomes a small table over twelve sample bytes. Keeping 7 bytes of the mono file must give three frames with 0.5, -0.5 and 0.25, which retains today's case of half a sample left over. Keeping 6 bytes of the stereo file is a frame and a half, so one frame must remain. Cuts on an exact boundary sit beside both, so dropping one frame too many would fail as well. A last row leaves the bytes complete and sets the data size to 1000, and there all six frames must be returned. I read the values through `GetData` with a window of the expected length, so the table relies on whole frames and not on how leftover values might be stored.

The decoder's implementation still has to be checked against the new expectations, mainly the stereo cut. They do follow from its documented contract: samples are interleaved, `samples()` counts frames, and the existing cut test already accepts a short data chunk. The comment at the top of the tests also needs new wording, because it says that the damaged files depend on fixed offsets.

@@ -1,8 +1,8 @@
 /*
  * Feeds WAV files built in memory to AudioClip::DecodeWav and checks the decoded floats, the frame
  * counts and the error texts. MakeWav writes the valid files; the damaged ones are mostly such
- * files with bytes changed or cut off at fixed offsets, so they depend on the exact layout MakeWav
- * produces. Two further tests load clips through Resources from a temporary package and create
+ * files with a field changed or the end cut off, at a chunk that FindChunk looks up by its tag.
+ * Two further tests load clips through Resources from a temporary package and create
  * clips without a file.
  */
 #include "platform/assets/AudioClip.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 using namespace Engine;
 using AssetsTest::LogCapture;
@@ -44,6 +46,44 @@
         AssetsTest::PutU32(out, static_cast<std::uint32_t>(raw >> 32));
     }
     return out;
+}
+
+// PutU16 keeps the lower 16 bits, so -16384 becomes 00 C0 and decodes to -0.5.
+std::vector<std::uint8_t> Pcm16Bytes(std::initializer_list<int> values) {
+    std::vector<std::uint8_t> out;
+    for (int v : values)
+        AssetsTest::PutU16(out, static_cast<unsigned>(v));
+    return out;
+}
+
+// Index of the tag of the first chunk called `tag`. The size field follows four bytes later and
+// the content eight bytes later. Steps from chunk to chunk, so equal bytes inside a chunk do not
+// match; throws when there is no such chunk, which fails the test.
+std::size_t FindChunk(const std::vector<std::uint8_t>& wav, const char* tag) {
+    std::size_t at = 12; // behind "RIFF", the file size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        if (std::memcmp(&wav[at], tag, 4) == 0)
+            return at;
+        std::size_t size = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            size = (size << 8) | wav[at + 3 + i];
+        at += 8 + size + size % 2; // content of odd size is padded to even
+    }
+    throw std::out_of_range(std::string("no chunk ") + tag);
+}
+
+// A copy whose chunk `tag` claims to be `size` bytes long; its content stays as it is.
+std::vector<std::uint8_t> WithChunkSize(std::vector<std::uint8_t> wav, const char* tag, std::uint32_t size) {
+    const std::size_t field = FindChunk(wav, tag) + 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        wav[field + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return wav;
+}
+
+// The first `count` bytes of the file.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> wav, std::size_t count) {
+    wav.resize(count);
+    return wav;
 }
 
 } // namespace
@@ -68,14 +108,20 @@
         {"float64", {.format = 3, .bits = 64}, DoubleBytes({0.125, -1.0}), {0.125f, -1.0f}},
         {"extensible pcm16", {.format = 0xFFFE, .subFormat = 1, .bits = 16}, {0x00, 0x40}, {0.5f}},
         {"extensible float", {.format = 0xFFFE, .subFormat = 3, .bits = 32}, FloatBytes({-0.5f}), {-0.5f}},
+        // Three bytes are followed by a zero for padding, which would be a fourth sample of -1.
+        {"pcm8 padded", {.bits = 8}, {0, 255, 64}, {-1.0f, 127 / 128.0f, -0.5f}},
+        // The channels have opposite signs, so swapping them shows.
+        {"pcm16 stereo", {.channels = 2, .bits = 16}, Pcm16Bytes({16384, -16384, 8192, -8192}), {0.5f, -0.5f, 0.25f, -0.25f}},
+        {"pcm24 stereo", {.channels = 2, .bits = 24}, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}, {0.5f, -0.5f}},
+        {"float32 stereo", {.format = 3, .channels = 2, .bits = 32}, FloatBytes({0.25f, -0.75f}), {0.25f, -0.75f}},
     };
     for (const auto& c : cases) {
         auto bytes = MakeWav(c.format, c.samples);
         std::string error;
         auto clip = AudioClip::DecodeWav(bytes.data(), bytes.size(), "clip", &error);
         ASSERT_NE(clip, nullptr) << c.label << ": " << error;
-        EXPECT_EQ(clip->channels(), 1) << c.label;
-        EXPECT_EQ(clip->samples(), static_cast<int>(c.expected.size())) << c.label;
+        EXPECT_EQ(clip->channels(), static_cast<int>(c.format.channels)) << c.label;
+        EXPECT_EQ(clip->samples(), static_cast<int>(c.expected.size() / c.format.channels)) << c.label;
         // Has to stop the test on a mismatch, because the loop below indexes data() by the
         // expected size.
         ASSERT_EQ(clip->data().size(), c.expected.size()) << c.label;
@@ -95,6 +141,12 @@
     // 12000 frames of two channels with two bytes each; 12000 / 8000 Hz is the 1.5 s expected
     // below.
     std::vector<std::uint8_t> samples(12000 * 2 * 2, 0);
+    // The first frame and the last two are not silent, so the windows below show where they were
+    // read from.
+    const auto first = Pcm16Bytes({16384, -16384});
+    const auto last = Pcm16Bytes({8192, -8192, 4096, -4096});
+    std::copy(first.begin(), first.end(), samples.begin());
+    std::copy_backward(last.begin(), last.end(), samples.end());
     auto bytes = MakeWav({.channels = 2, .frequency = 8000, .bits = 16}, samples, list);
     std::string error;
     auto clip = AudioClip::DecodeWav(bytes.data(), bytes.size(), "music", &error);
@@ -108,36 +160,52 @@
     // The nines mark what GetData leaves alone. The offset counts frames, not single values.
     std::vector<float> window(4, 9.0f);
     EXPECT_TRUE(clip->GetData(window, 11999)); // the last frame fills two of four
-    EXPECT_EQ(window, (std::vector<float>{0.0f, 0.0f, 9.0f, 9.0f}));
+    EXPECT_EQ(window, (std::vector<float>{0.125f, -0.125f, 9.0f, 9.0f}));
+    EXPECT_TRUE(clip->GetData(window, 11998));
+    EXPECT_EQ(window, (std::vector<float>{0.25f, -0.25f, 0.125f, -0.125f}));
+    EXPECT_TRUE(clip->GetData(window, 0));
+    EXPECT_EQ(window, (std::vector<float>{0.5f, -0.5f, 0.0f, 0.0f}));
+    EXPECT_FALSE(clip->GetData(window, -1));
     EXPECT_FALSE(clip->GetData(window, 12001));
 }
 
 TEST(AudioClip, DataChunkLongerThanTheFileIsReadAsFarAsItGoes) {
-    auto bytes = MakeWav({.bits = 16}, std::vector<std::uint8_t>(10, 0));
-    // Ten bytes need no padding, so the cut removes real sample bytes while the size field still
-    // says 10. The odd seventh byte is half a sample and is dropped.
-    bytes.resize(bytes.size() - 3); // cut inside the data: 7 bytes remain, 3 whole frames
-    std::string error;
-    auto clip = AudioClip::DecodeWav(bytes.data(), bytes.size(), "cut", &error);
-    ASSERT_NE(clip, nullptr) << error;
-    EXPECT_EQ(clip->samples(), 3);
+    // Twelve bytes: six frames in mono, three in stereo.
+    const auto samples = Pcm16Bytes({16384, -16384, 8192, -8192, 4096, -4096});
+    const auto mono = MakeWav({.bits = 16}, samples);
+    const auto stereo = MakeWav({.channels = 2, .bits = 16}, samples);
+    // Ends the file after `count` sample bytes while the size field still says 12.
+    auto keep = [](const std::vector<std::uint8_t>& wav, std::size_t count) {
+        return CutTo(wav, FindChunk(wav, "data") + 8 + count);
+    };
+    struct Case {
+        const char* label;
+        std::vector<std::uint8_t> bytes;
+        int frames;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        // The odd seventh byte is half a sample and is dropped.
+        {"half a sample left over", keep(mono, 7), 3, {0.5f, -0.5f, 0.25f}},
+        {"cut between samples", keep(mono, 8), 4, {0.5f, -0.5f, 0.25f, -0.25f}},
+        // Six bytes are one stereo frame and the left half of the next.
+        {"half a frame left over", keep(stereo, 6), 1, {0.5f, -0.5f}},
+        {"cut between frames", keep(stereo, 8), 2, {0.5f, -0.5f, 0.25f, -0.25f}},
+        {"size too large", WithChunkSize(mono, "data", 1000), 6, {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto clip = AudioClip::DecodeWav(c.bytes.data(), c.bytes.size(), "cut", &error);
+        ASSERT_NE(clip, nullptr) << c.label << ": " << error;
+        EXPECT_EQ(clip->samples(), c.frames) << c.label;
+        std::vector<float> values(c.expected.size());
+        EXPECT_TRUE(clip->GetData(values, 0)) << c.label;
+        EXPECT_EQ(values, c.expected) << c.label;
+    }
 }
 
 TEST(AudioClip, MalformedWavGivesAClearError) {
     auto good = MakeWav({.bits = 16}, {0, 0});
-    auto withFmtSize = [&](std::uint32_t size) {
-        auto b = good;
-        // Bytes 16 to 19 hold the size of the format chunk, after the 12-byte file header and the
-        // "fmt " tag.
-        b[16] = static_cast<std::uint8_t>(size);
-        b[17] = static_cast<std::uint8_t>(size >> 8);
-        b[18] = static_cast<std::uint8_t>(size >> 16);
-        b[19] = static_cast<std::uint8_t>(size >> 24);
-        return b;
-    };
-    // 12 bytes of header and 24 of format chunk, so the file ends just where the data chunk would
-    // begin.
-    auto noData = std::vector<std::uint8_t>(good.begin(), good.begin() + 36);
     std::vector<std::uint8_t> dataFirst;
     AssetsTest::PutTag(dataFirst, "RIFF");
     // "WAVE", the data tag and its size field make 12 bytes.
@@ -146,8 +214,9 @@
     AssetsTest::PutTag(dataFirst, "data");
     AssetsTest::PutU32(dataFirst, 0);
     auto badAlign = good;
-    // Low byte of the block size, which is 2 for 16-bit mono.
-    badAlign[32] = 3;
+    // Low byte of the block size, which is 2 for 16-bit mono. It stands 12 bytes into the content
+    // of the format chunk, behind the encoding, channels, frequency and bytes per second.
+    badAlign[FindChunk(badAlign, "fmt ") + 8 + 12] = 3;
     struct Case {
         const char* label;
         std::vector<std::uint8_t> bytes;
@@ -162,10 +231,12 @@
              std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '};
              return b;
          }(), "not a WAV"},
-        {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 12), "no format chunk"},
-        {"format cut short", withFmtSize(0xFFFFFFF0u), "cut short"},
-        {"format too small", withFmtSize(8), "too small"},
-        {"no data", noData, "no data chunk"},
+        {"header only", CutTo(good, FindChunk(good, "fmt ")), "no format chunk"},
+        {"format cut short", WithChunkSize(good, "fmt ", 0xFFFFFFF0u), "cut short"},
+        // The file ends one byte before the format chunk does.
+        {"format without its last byte", CutTo(good, FindChunk(good, "data") - 1), "cut short"},
+        {"format too small", WithChunkSize(good, "fmt ", 8), "too small"},
+        {"no data", CutTo(good, FindChunk(good, "data")), "no data chunk"},
         {"data before format", dataFirst, "data chunk before the format chunk"},
         {"adpcm", MakeWav({.format = 2, .bits = 16}, {0, 0}), "unsupported encoding 2"},
         {"12-bit", MakeWav({.bits = 12}, {0, 0}), "unsupported sample size of 12"},
@@ -173,11 +244,9 @@
         {"no channels", MakeWav({.channels = 0, .bits = 16}, {0, 0}), "unsupported channel count 0"},
         {"zero frequency", MakeWav({.frequency = 0, .bits = 16}, {0, 0}), "unsupported frequency 0"},
         {"block size", badAlign, "block size 3"},
-        {"extensible too small", [] {
-             auto b = MakeWav({.format = 0xFFFE, .bits = 16}, {0, 0});
-             b[16] = 16; // the extension is there but the size says a plain chunk
-             return b;
-         }(), "extensible format chunk is too small"},
+        // The extension is there but the size says a plain chunk.
+        {"extensible too small", WithChunkSize(MakeWav({.format = 0xFFFE, .bits = 16}, {0, 0}), "fmt ", 16),
+         "extensible format chunk is too small"},
     };
     for (const auto& c : cases) {
         std::string error;
